The list_annotations command takes only a recordingId and always answers with every annotation the repository returns for that recording. A page that wants the unfixed notes, the notes of one severity, or the notes around a certain stretch of the video has to fetch them all and sort them out itself.

Let callers narrow the list with the optional arguments severity, isFixed, fromMs and toMs, where both time bounds are inclusive. Arguments given together must all hold. An argument that is absent or null must not narrow anything, so that existing calls keep their answer and order. A value of the wrong type should fail as an argument error.

The list_annotations handler reads one argument, recordingId, takes the RecordingRepo and encodes whatever list_annotations(repo, recording_id) returns. An Annotation carries a severity, an is_fixed flag and a timestamp_ms, and these are the natural things to ask about when someone reviews a recording. The command gives no way to ask about any of them, so the selection is left to each caller.

The recording side of this domain already has such a facility. The repository header declares RecordingFilter with optional test_id, app_id, status and limit, and list_recordings accepts it. There is no counterpart for annotations: the only listing function for them takes the repository and the recording id. Since that declaration has to stay as it is, the narrowing belongs in the command handler, after the repository read.

I consider a separate command for the narrowed list and decide against it. It would duplicate the read and the encoding, and a second name for what is still one recording's annotation list gives callers a choice they do not need. Optional arguments on the existing command are compatible, because Call::arg on a std::optional type returns none when the key is absent. An explicit null also decodes to none, so a page can send all four keys every time and leave the unused ones null.

I also prefer flat arguments to a nested filter object. The handler already receives recordingId as a plain top-level key, and severity, isFixed, fromMs and toMs sit next to it in the same camelCase form. A filter object would need a record description, and its JSON keys would be the C++ member names, such as is_fixed. That is fine for the existing records, but here it would mix two spellings in one small call.

Inside the file I want the four optionals in one small struct, AnnotationNarrowing, with one function that reads them and one that tests a single annotation against them. The handler then stays a short sequence: read the arguments, take the state, run one repository operation, narrow, answer. std::erase_if on the vector removes the annotations that do not pass and keeps the remaining ones in their relative order. The repository promises ascending timestamp_ms, so a narrowed list is ascending as well, and no sorting is needed.

Take a recording with three annotations: an unfixed "info" at 1000 ms, a fixed "high" at 5000 ms and an unfixed "high" at 9000 ms. Today a call with severity "high" and isFixed false still answers all three, because the handler never looks at those keys. With the new handler, the first annotation fails the severity comparison and the second fails the is_fixed comparison, so only the one at 9000 ms is returned. With recordingId alone, every test in the predicate is skipped and all three are returned, as today.

The time bounds need a decision about their ends. I make both inclusive: an annotation is dropped when its timestamp_ms is less than fromMs or greater than toMs. For the same recording, fromMs 5000 and toMs 9000 give the last two annotations, and setting both bounds to 5000 gives exactly the one pinned at that moment. An exclusive upper end would make that last request return an empty list, which would surprise someone asking about a single moment. The price is that two adjacent ranges sharing a bound both contain an annotation on that bound, and a caller who pages by time has to allow for it. If fromMs is greater than toMs, no timestamp can satisfy both, so the answer is an empty list and not an error.

Severity is a plain std::string in the record, not an enumeration, so I compare it exactly and do not validate it. A severity that no annotation carries gives an empty list. The is_fixed comparison works in both directions: isFixed true returns only fixed annotations, false returns only unfixed ones, and absence returns both. That is why the field has to be an optional bool and not a flag that defaults to false.

One thing does change for a caller who already sends one of these keys. Until now such a key has no effect, whereas from now on it narrows the list, or fails if its type is wrong. For example, isFixed sent as the string "yes" becomes an argument error saying that a boolean is expected. I read the new arguments after recordingId and before the repository state, so a missing recordingId is still the first failure reported, and a malformed value is refused before the database is touched.

A test should pin down the unnarrowed answer first, with the new keys absent and again with them null. After that it should check each argument alone, severity combined with isFixed, a timestamp equal to each bound, and a reversed range that gives an empty array. One case with a wrongly typed isFixed covers the error path. The comment at the top of the file describes handlers that run one repository operation and answer. It should also mention that the annotation list may be narrowed in between, because that step would otherwise contradict the description.

@@ -1,12 +1,28 @@
 // Commands of the recordings domain (recording records and their
 // annotations): read the arguments, take the RecordingRepo, run one repository
-// operation, answer.
+// operation, answer. Only the annotation list does more: it is narrowed here,
+// between the repository operation and the answer, when the caller asks.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/commands.h"
 #include "repositories/recording_repo.h"
 
 namespace korva::commands {
 
 namespace {
+
+// What a caller of list_annotations may ask for besides the recording. An empty field does not
+// narrow the list; the fields that are set must all hold.
+struct AnnotationNarrowing {
+  std::optional<std::string> severity;
+  std::optional<bool> is_fixed;
+  // Bounds on timestamp_ms, both inclusive.
+  std::optional<std::int64_t> from_ms;
+  std::optional<std::int64_t> to_ms;
+};
 
 // Registers the six commands for recording records: create, get by id, list by filter, list by
 // test, update and delete.
@@ -53,6 +69,27 @@
   });
 }
 
+// Reads the optional arguments "severity", "isFixed", "fromMs" and "toMs". An absent key or null
+// leaves its field empty; a value of the wrong type fails like any other argument.
+AnnotationNarrowing read_annotation_narrowing(const Call& c) {
+  return {
+      .severity = c.arg<std::optional<std::string>>("severity"),
+      .is_fixed = c.arg<std::optional<bool>>("isFixed"),
+      .from_ms = c.arg<std::optional<std::int64_t>>("fromMs"),
+      .to_ms = c.arg<std::optional<std::int64_t>>("toMs"),
+  };
+}
+
+// Whether the annotation belongs in the narrowed list. Severity is free text and must match
+// exactly.
+bool passes(const AnnotationNarrowing& narrowing, const Annotation& annotation) {
+  if (narrowing.severity && annotation.severity != *narrowing.severity) return false;
+  if (narrowing.is_fixed && annotation.is_fixed != *narrowing.is_fixed) return false;
+  if (narrowing.from_ms && annotation.timestamp_ms < *narrowing.from_ms) return false;
+  if (narrowing.to_ms && annotation.timestamp_ms > *narrowing.to_ms) return false;
+  return true;
+}
+
 // Registers the five annotation commands. They have no repository of their own: every handler
 // takes the same RecordingRepo under "repo" that the record commands use.
 void register_annotation_commands(CommandTable& table) {
@@ -68,11 +105,17 @@
     return ipc::to_json(find_annotation_by_id(repo, id));
   });
 
-  // Annotations are listed per owning recording, whose id arrives under "recordingId".
+  // Annotations are listed per owning recording, whose id arrives under "recordingId". The
+  // optional narrowing arguments drop annotations from that list and keep its order.
   table.add("list_annotations", [](Call& c) -> Json {
     const auto recording_id = c.arg<std::string>("recordingId");
+    const auto narrowing = read_annotation_narrowing(c);
     const auto& repo = c.state<RecordingRepo>("repo");
-    return ipc::to_json(list_annotations(repo, recording_id));
+    auto annotations = list_annotations(repo, recording_id);
+    std::erase_if(annotations, [&](const Annotation& annotation) {
+      return !passes(narrowing, annotation);
+    });
+    return ipc::to_json(annotations);
   });
 
   table.add("update_annotation", [](Call& c) -> Json {
